When a row of the notes, version or build table goes wrong, the tests say too little about it. An unexpected refusal of notes or a version ends the whole test without naming the row. A wrong or missing refusal is shown as raw object bytes. A failing row in these three tables should report its name, what the check did with the input and what was expected, and the later rows should still run. This should hold for any standard exception too. Expected results stay as they are, and the wording of the new failure messages should be pinned.

The three table loops handle a refusal in two different ways, and both report poorly when a row goes wrong. In the notes and version loops, a row that expects text calls the check directly inside EXPECT_EQ. A row that expects a refusal goes through problemOf, which catches InputProblem and returns it as an optional. The build loop uses problemOf for all its rows.

The direct call is the worse case. If ReleaseInputValidation::notes throws there, the exception leaves the loop and the test body, and the present comment already admits that the remaining rows are skipped. The row's name is lost as well. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, before googletest catches the exception and writes its report. The report then holds the sentence from what() but no hint of which row produced it.

Take a version row with input "1.2.3" and expected text "1.2.3", and suppose a regression makes the check throw versionNotNumeric. Today the test stops at that row, and the reader must search the table for an input that fits the message. With the new loop, the row fails under its own name, the message says the input was refused as versionNotNumeric with text "1.2.3", the expected side reads accepted as "1.2.3", and the loop moves on.

The second weakness is in the comparison of problems. InputProblem has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose a build "10" should be refused as buildNotHigher("10", "010") but the check quotes "10" as the highest build. Both sides of the failure are then byte dumps, and the one difference that matters, the spelling of the highest build, is practically unreadable.

There is a smaller loss in the same branch. When notes or version accept an input that should be refused, problemOf drops the returned text and yields nullopt. The failure shows that nothing was thrown, but not what the check made of the input, which is often the best clue.

One value can cover all of these cases. I want an Outcome that records the cleaned text, the problem, or the message of some other exception, and an outcomeOf that runs a check and fills it in. The rows in the notes and version tables already hold an optional text and an optional problem, so they convert directly into an expected Outcome. Both loops then lose their branch, and a throw is handled alike whether or not the row expected one.

I considered a PrintTo overload for InputProblem, which would fix the byte dumps with very little code. It would have to live in namespace qm itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. There it could collide with a helper of the same name in another test file. It also does nothing for an exception that escapes the loop, so I would need a second mechanism anyway. Wrapping the direct calls in EXPECT_NO_THROW has the opposite gap: it keeps the row's name but leaves the byte dumps alone.

The comparison therefore becomes a function that returns testing::AssertionResult, used with EXPECT_TRUE inside each loop. The failure stays on the line of the loop, the trace is still active, and the message can state both sides in words. It must be no weaker than the present checks. It compares the text and the problem, and it refuses any outcome that holds another exception.

For a refusal, the message gives the kind, the count, the text and the highest build, followed by the sentence the user reads. Those four values are exactly what the equality operator of InputProblem compares, so two unequal problems cannot look the same in the report. The sentence alone would not guarantee that if a stored value and the message ever drifted apart. The texts go through testing::PrintToString, which quotes them and escapes control characters, so a leading blank or a bell stays noticeable.

Other exceptions need their own care. ReleaseInputValidation promises to throw only InputProblem, and problemOf lets anything else through, which again ends the test without a row name. Catching std::exception after InputProblem keeps that a failure but attaches it to the row. The trap is the build table, where an accepted row expects neither text nor problem. An outcome holding only another exception has the same two empty fields, so the comparison has to check for the exception first, or a broken check would pass as acceptance. An object thrown that is not a std::exception still passes through and fails the test as before.

The build check returns nothing, so its lambda returns nullopt on success and the outcome reads simply as accepted. The blank notes row still works, since its expected text is an empty string held in an optional, which is different from no text at all. That distinction is what the current comment about the branch protects, so I keep the point in the new wording.

There is one small cost. googletest can add a line-by-line difference when two multi-line strings are compared with EXPECT_EQ, and a custom message does not give that. The notes are still printed in full on both sides with their line breaks escaped. I prefer one uniform report over a special path for text.

Nobody sees these messages while the tables pass, so a mistake in them would surface only when somebody needs them. A short test should pin the text for plain acceptance, for acceptance as "1.2", and for buildNotHigher("2", "10"), along with the complete mismatch message. A second test should throw a std::runtime_error through outcomeOf and confirm both its description and that it does not match a plain acceptance.

The comments have to follow. The opening comment names problemOf as the means of turning a refusal into a value, and the notes loop warns about skipped rows; neither remains true. The standard headers for exception, optional and stdexcept are also needed, as the helpers and the new test use them directly. The inputs and expected results in the tables do not change, so a program that satisfies the rows today should satisfy them in the same way.

@@ -2,15 +2,19 @@
  * Pins how release notes, versions and build numbers are cleaned, accepted or refused, and the
  * wording of the refusals. Notes and version rows hold either the cleaned text or the expected
  * problem, while build rows also list the builds already in the feed. A refusal is thrown, so
- * problemOf turns it into a value that a row can compare, with nullopt standing for accepted
- * input. Several rows break two rules at once, which fixes the order in which the rules are
+ * outcomeOf turns it into a value that a row can compare, and matches words the failure when the
+ * two differ. A row that goes wrong is thus reported under its own name, and the rows after it
+ * still run. Several rows break two rules at once, which fixes the order in which the rules are
  * checked.
  */
 #include "ReleaseCore/Records/ReleaseInputValidation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -26,14 +30,66 @@
     return out;
 }
 
-// Catches InputProblem only; another exception passes through and fails the running test.
-std::optional<InputProblem> problemOf(const std::function<void()>& check) {
+// What a check did with one input. An accepted build has no text, so all members are empty then.
+struct Outcome {
+    std::optional<std::string> cleaned;
+    std::optional<InputProblem> problem;
+    // The message of an exception that is no InputProblem. No row expects one.
+    std::optional<std::string> otherError = std::nullopt;
+};
+
+// Keeps standard exceptions inside the row: one that left the loop would take the row's
+// SCOPED_TRACE with it and skip the remaining rows.
+Outcome outcomeOf(const std::function<std::optional<std::string>()>& check) {
+    Outcome outcome;
     try {
-        check();
+        outcome.cleaned = check();
     } catch (const InputProblem& problem) {
-        return problem;
-    }
-    return std::nullopt;
+        outcome.problem = problem;
+    } catch (const std::exception& other) {
+        outcome.otherError = other.what();
+    }
+    return outcome;
+}
+
+std::string_view kindName(InputProblem::Kind kind) {
+    switch (kind) {
+    case InputProblem::Kind::notesTooLong: return "notesTooLong";
+    case InputProblem::Kind::versionNotNumeric: return "versionNotNumeric";
+    case InputProblem::Kind::buildInvalid: return "buildInvalid";
+    case InputProblem::Kind::buildNotHigher: return "buildNotHigher";
+    case InputProblem::Kind::notesControlCharacters: return "notesControlCharacters";
+    case InputProblem::Kind::versionEmpty: return "versionEmpty";
+    case InputProblem::Kind::versionTooLong: return "versionTooLong";
+    case InputProblem::Kind::versionControlCharacters: return "versionControlCharacters";
+    }
+    return "an unknown kind";
+}
+
+// Names every value that the equality of InputProblem compares, so two unequal problems never read
+// the same. PrintToString quotes a text and escapes its control characters.
+std::string describe(const Outcome& outcome) {
+    if (outcome.otherError)
+        return "stopped by another exception: " + *outcome.otherError;
+    if (outcome.problem) {
+        const InputProblem& problem = *outcome.problem;
+        std::string out = "refused as ";
+        out += kindName(problem.kind());
+        out += " (count " + std::to_string(problem.count());
+        out += ", text " + testing::PrintToString(problem.text());
+        out += ", highest " + testing::PrintToString(problem.highest());
+        out += "): " + problem.description();
+        return out;
+    }
+    if (outcome.cleaned)
+        return "accepted as " + testing::PrintToString(*outcome.cleaned);
+    return "accepted";
+}
+
+testing::AssertionResult matches(const Outcome& actual, const Outcome& expected) {
+    if (!actual.otherError && actual.cleaned == expected.cleaned && actual.problem == expected.problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input was " << describe(actual) << "; expected " << describe(expected);
 }
 
 TEST(InputProblemTest, EveryText) {
@@ -60,6 +116,27 @@
     // the value and changes the kind, which must differ as well.
     EXPECT_NE(InputProblem::buildNotHigher("2", "10"), InputProblem::buildNotHigher("2", "11"));
     EXPECT_NE(InputProblem::buildInvalid("x"), InputProblem::versionNotNumeric("x"));
+}
+
+// Passing tables never show their failure messages, so the wording is pinned here.
+TEST(ReleaseInputOutcomeTest, EveryText) {
+    EXPECT_EQ(describe(Outcome{}), "accepted");
+    EXPECT_EQ(describe(Outcome{"1.2", std::nullopt}), "accepted as \"1.2\"");
+
+    const Outcome notHigher{std::nullopt, InputProblem::buildNotHigher("2", "10")};
+    const testing::AssertionResult mismatch = matches(Outcome{}, notHigher);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string_view(mismatch.message()),
+              "the input was accepted; expected refused as buildNotHigher (count 0, text \"2\", highest \"10\"): "
+              "Build 2 isn't higher than build 10, already in the feed.");
+    EXPECT_TRUE(matches(notHigher, notHigher));
+}
+
+TEST(ReleaseInputOutcomeTest, AnotherExceptionIsNoAcceptance) {
+    const Outcome other = outcomeOf([]() -> std::optional<std::string> { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(describe(other), "stopped by another exception: disk full");
+    // It has neither text nor problem, just like an accepted build, yet must not pass for one.
+    EXPECT_FALSE(matches(other, Outcome{}));
 }
 
 TEST(ReleaseInputValidationTest, Notes) {
@@ -92,14 +169,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Tests whether a text is expected, not whether it is empty: the row for blank notes
-        // expects "" and still takes this branch.
-        if (row.cleaned) {
-            // A throw here fails the test and skips the remaining rows.
-            EXPECT_EQ(ReleaseInputValidation::notes(row.input), *row.cleaned);
-        } else {
-            EXPECT_EQ(problemOf([&] { ReleaseInputValidation::notes(row.input); }), row.problem);
-        }
+        // An expected text may be empty: the row for blank notes expects "", which is not the same
+        // as expecting no text.
+        const Outcome actual = outcomeOf([&] { return ReleaseInputValidation::notes(row.input); });
+        EXPECT_TRUE(matches(actual, Outcome{row.cleaned, row.problem}));
     }
 }
 
@@ -140,12 +213,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.cleaned) {
-            EXPECT_EQ(ReleaseInputValidation::version(row.input), *row.cleaned);
-        } else {
-            // The problem carries the trimmed text, so " v1 " is reported as v1.
-            EXPECT_EQ(problemOf([&] { ReleaseInputValidation::version(row.input); }), row.problem);
-        }
+        // A problem carries the trimmed text, so " v1 " is reported as v1.
+        const Outcome actual = outcomeOf([&] { return ReleaseInputValidation::version(row.input); });
+        EXPECT_TRUE(matches(actual, Outcome{row.cleaned, row.problem}));
     }
 }
 
@@ -175,8 +245,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Accepted rows hold nullopt, so one comparison covers both outcomes.
-        EXPECT_EQ(problemOf([&] { ReleaseInputValidation::build(row.build, row.existing); }), row.problem);
+        // The check returns no text, and accepted rows hold no problem, so one comparison covers
+        // both outcomes.
+        const Outcome actual = outcomeOf([&]() -> std::optional<std::string> {
+            ReleaseInputValidation::build(row.build, row.existing);
+            return std::nullopt;
+        });
+        EXPECT_TRUE(matches(actual, Outcome{std::nullopt, row.problem}));
     }
 }
 
